The SSE2 float lane kernel is built for the oldest x86-64 processor, so its two lane shifts, shiftInFirst and shiftInLast, assemble each half from several shuffles. Someone building for machines that all have SSSE3 but may lack AVX2 has no way to let this kernel use the cheaper byte-align instruction. Please add an opt-in build macro, QUILLORN_FLOAT_LANE_SSSE3, that lets both shifts use SSSE3 without any extra compiler flag. Results must stay identical bit for bit, builds without the macro must stay as they are, and the requirement on the processor must be documented.

The kernel holds eight float lanes as two 128-bit halves, low and high, because SSE2 has no wider vector. Lane-wise arithmetic splits cleanly across the halves, but a shift by one lane does not, because one value has to cross from one half to the other and another has to enter from outside. That is the awkward part of shiftInFirst and shiftInLast.

In shiftInFirst the shuffles first produce [l0, l0, l1, l2] and [h0, h0, h1, h2], with lane 0 duplicated as a placeholder, and move_ss then overwrites that lane with the incoming value. shiftInLast works from two intermediate vectors, lowJoin and highJoin, and finishes each half with one more _mm_shuffle_ps using _MM_SHUFFLE(2, 0, 2, 1). Both are correct, but they spend extra instructions because _mm_shuffle_ps always takes two lanes from each operand, while these shifts need a three-and-one split.

SSSE3 has an instruction for exactly this split. palignr, reached through _mm_alignr_epi8, concatenates two registers and extracts sixteen consecutive bytes at a constant offset. Viewed as floats, an offset of 12 bytes gives the last lane of the lower register followed by the first three of the upper one, and an offset of 4 gives the opposite shift. Each half then takes one align, plus a broadcast for the float that enters from outside. The shifts sit in the hot loop: the first and the last group of every step each call their shift three times. I expect some gain from this, but the amount has to be measured.

I want this to be opt-in and not automatic. The kernel's name and opening comment promise SSE2, which every x86-64 processor has, and the program probably falls back on it when AVX2 is missing. Using SSSE3 by default would break that promise on old processors. I also avoid testing __SSSE3__ here, because platform/compiler.h says that the kernels ask the project's own macros and never the compiler or the target directly. A named macro keeps the decision with whoever builds the tool and leaves a build that does not define it with the same code as today.

Choosing at run time through processorHasSsse3() is the other candidate, since that check already exists. However, the shared kernel header is built once per including source file, with one QUILLORN_FLOAT_LANE_TARGET for everything in it. Offering both versions from here would mean including that header twice inside separate namespaces, or paying for a call at each shift because a function with a wider target cannot be inlined into a baseline caller. Neither is worth it for a small option.

The target attribute needs care. With the macro defined, QUILLORN_FLOAT_LANE_TARGET becomes QUILLORN_TARGET("ssse3") instead of expanding to nothing, so the kernel templates are compiled for SSSE3 and no -mssse3 flag is needed. The new helper and the two new shifts carry the same attribute, because _mm_alignr_epi8 can only be used in a function whose target has SSSE3, and because matching targets let the shifts inline into the kernel. The remaining operations can stay unattributed, since a baseline function may be inlined into a caller with a superset of its instructions. tmmintrin.h is included only under the macro.

I put the align behind one small template, joined<kFrom>(low, high), which returns four consecutive lanes of the eight, starting at lane kFrom. The operand order of _mm_alignr_epi8 is easy to get wrong, as the upper register comes first, so it is better written once. The offset must be a compile-time constant, which a template parameter guarantees, and a static_assert restricts kFrom to 0 through 4 so that the result never reaches past the two inputs.

Take v with low [1, 2, 3, 4] and high [5, 6, 7, 8]. For shiftInFirst(v, 0) the present shuffles give [1, 1, 2, 3] and [5, 5, 6, 7], and writing 0 and 4 into lane 0 yields [0, 1, 2, 3] and [4, 5, 6, 7]. Under the macro, joined<3> of [0, 0, 0, 0] and low gives [0, 1, 2, 3], and joined<3> of low and high gives [4, 5, 6, 7]. For shiftInLast(v, 9) both versions give [2, 3, 4, 5] and [6, 7, 8, 9]; the new one gets them from joined<1> of low and high, then of high and [9, 9, 9, 9].

Bit-for-bit equality holds because the casts between __m128 and __m128i only reinterpret the register and palignr only moves bytes. Negative zero and NaN payloads therefore pass through unchanged. No addition or multiplication is touched, so the order of the sums stays the same too. The real hazard is running such a build on a processor without SSSE3, where it would stop with an illegal instruction. The opening comment has to say this plainly.

A test should build the kernel both with and without the macro and compare the outputs bit by bit with the plain kernel on the same band. Eight distinct lane values plus a distinct incoming float would expose any swapped operand or wrong offset, and a negative zero among them would confirm that bits are only moved. Any existing comparison between the engines probably covers much of this once it also runs in a build with the macro defined.

@@ -1,13 +1,27 @@
 // The float lane kernel in SSE2, which every x86-64 processor has: each
 // group's eight lanes as two vectors of four.
+//
+// QUILLORN_FLOAT_LANE_SSSE3 (off unless the build defines it) lets the lane
+// shifts use SSSE3's palignr in place of several shuffles. The results are
+// the same bits, and no compiler flag is needed beside it. Define it only
+// for a build whose processors all have SSSE3: the kernel keeps its Sse2
+// name and makes no run-time check, so on an older processor it would stop
+// at an illegal instruction.
 #include "platform/compiler.h"
 
 #if defined(QUILLORN_X86_KERNELS)
 #include <emmintrin.h>
+#if defined(QUILLORN_FLOAT_LANE_SSSE3)
+#include <tmmintrin.h>
+#endif
 
 #include <cstdint>
 
+#if defined(QUILLORN_FLOAT_LANE_SSSE3)
+#define QUILLORN_FLOAT_LANE_TARGET QUILLORN_TARGET("ssse3")
+#else
 #define QUILLORN_FLOAT_LANE_TARGET
+#endif
 #include "processing/float_smoothing_kernel.h"
 
 namespace {
@@ -46,6 +60,30 @@
     return _mm_cvtss_f32(
         _mm_shuffle_ps(v.high, v.high, _MM_SHUFFLE(3, 3, 3, 3)));
   }
+#if defined(QUILLORN_FLOAT_LANE_SSSE3)
+  // Four neighbouring lanes of the eight that low and then high hold, from lane kFrom on. The
+  // casts and palignr only move bits, so every float arrives as it was.
+  template <int kFrom>
+  QUILLORN_FLOAT_LANE_TARGET static __m128 joined(__m128 low, __m128 high) {
+    static_assert(kFrom >= 0 && kFrom <= 4,
+                  "the four lanes must lie within low and high");
+    // palignr takes the upper register first and counts in bytes.
+    return _mm_castsi128_ps(_mm_alignr_epi8(
+        _mm_castps_si128(high), _mm_castps_si128(low),
+        kFrom * static_cast<int>(sizeof(float))));
+  }
+  // [first, low 0, low 1, low 2], [low 3, high 0, high 1, high 2].
+  QUILLORN_FLOAT_LANE_TARGET static Vec shiftInFirst(Vec v, float first) {
+    // Each half is the last lane of what precedes it, then its own first three.
+    return {joined<3>(_mm_set1_ps(first), v.low), joined<3>(v.low, v.high)};
+  }
+  // [low 1, low 2, low 3, high 0], [high 1, high 2, high 3, last].
+  QUILLORN_FLOAT_LANE_TARGET static Vec shiftInLast(Vec v, float last) {
+    // Each half is its own last three lanes, then the first of what follows it.
+    return {joined<1>(v.low, v.high), joined<1>(v.high, _mm_set1_ps(last))};
+  }
+#else
+  // The same two shifts in SSE2 alone.
   // [first, low 0, low 1, low 2], [low 3, high 0, high 1, high 2].
   static Vec shiftInFirst(Vec v, float first) {
     // The shuffle gives [l0, l0, l1, l2] and [h0, h0, h1, h2]. move_ss then writes first into
@@ -68,6 +106,7 @@
     return {_mm_shuffle_ps(v.low, lowJoin, _MM_SHUFFLE(2, 0, 2, 1)),
             _mm_shuffle_ps(v.high, highJoin, _MM_SHUFFLE(2, 0, 2, 1))};
   }
+#endif  // QUILLORN_FLOAT_LANE_SSSE3
   // Four squares of four: the upper right and lower left trade places.
   static void transpose(Vec* v) {
     // The eight rows of eight form four 4 x 4 blocks: a is rows 0 to 3, lanes 0 to 3; b is rows 0
